The tests check a replaced file only by reading it again once the write is done. A program that already has the old file open should still read the old text whole, and nothing pins that down. Cover it, so that overwriting in place cannot slip in.

The check on "short" writes a second time to the same path and then reads that path back. It proves that the new content replaces the old and is not appended to it. It says nothing about how the replacement happens, because a writer that truncates the existing file and fills it again also gives "short" at that point. The opening comment names a write cut short that leaves the old file whole, but it names no case of a successful write while somebody is still reading.

The header of tool_write_text_file promises more: the content goes into a temporary file beside the target, which is renamed over it once whole. On a POSIX system a descriptor opened before the rename still refers to the old file, so its reader gets the old content to the end. That is a visible consequence of the promise, and I can test it without knowing the name of the temporary file or depending on timing. A second thread that reads during the write would exercise the same property, but it would catch an in-place writer only by luck.

The test writes "the old text\n", opens the path with fopen, writes "new\n" to the path, and only then reads from the open stream. With the rename, the stream gives "the old text\n" and a fresh read of the path gives "new\n". With a writer that truncates in place, the stream would give "new\n" instead, and the test would fail, whereas the check on "short" would still pass. The order matters because stdio fills its buffer at the first fread and not at fopen, so the old text cannot come from a buffer filled before the replacement.

The second write uses EXPECT_TRUE, so the stream is closed even if that write fails. A buffer of 64 bytes is larger than either text, so a single fread reaches the end of the file. fopen, fread and fclose come from cstdio, which the file already includes. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Whole files read and written as they are, a failed write that names its
-// file and the reason, and a write cut short that leaves the old file whole.
+// Whole files read and written as they are, a reader who keeps the old file
+// when a new one replaces it, a failed write that names its file and the
+// reason, and a write cut short that leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,23 @@
     // A second write replaces the whole file, never appends.
     ASSERT_TRUE(tool_write_text_file(path, "short", error)) << error;
     EXPECT_EQ(tool_read_text_file(path), "short");
+}
+
+// A reader that opened the file before it was replaced still gets the old
+// text whole; one that opens it afterwards gets the new.
+TEST(ToolFiles, AReaderOfTheOldFileKeepsItWhenItIsReplaced)
+{
+    std::string path = temp_path("replaced");
+    std::string error;
+    ASSERT_TRUE(tool_write_text_file(path, "the old text\n", error)) << error;
+    FILE *reader = fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr) << strerror(errno);
+    EXPECT_TRUE(tool_write_text_file(path, "new\n", error)) << error;
+    std::string kept(64, '\0');
+    kept.resize(fread(&kept[0], 1, kept.size(), reader));
+    fclose(reader);
+    EXPECT_EQ(kept, "the old text\n");
+    EXPECT_EQ(tool_read_text_file(path), "new\n");
 }
 
 TEST(ToolFiles, AWriteThatFailsNamesTheFile)
